Several refusals of a scenario script member do not show where or what the mistake is. A bad component of a vector, or a bad entry of a list, is reported under the member's name alone, as if the whole member were wrong. The message should give the entry's place. Messages should also show a refused negative time, the number of entries in a vector of the wrong length, the limit a number exceeds and that a quoted number is a text, and should mention null where it is accepted. Shortened JSON must stay valid UTF-8. What is accepted must not change.

The weakest messages come from values that hold other values. Both vec3 and vec2 call number for each component and pass the caller's `what` on unchanged, and toValue does the same when it calls itself for the entries of an array. The refusal is raised for one entry, but the name in front of it belongs to the whole member.

The result can contradict the script. With "offset" set to [1, "2", 3], the present message is: offset must be a number, got "2". The offset must in fact be an array of three, so an author who follows that text breaks the step further. A list named args with the value [1, [2, {"a": 3}]] has the same trouble. The message says that args must be a number, a text, a boolean or a list, which it already is, and only the quoted object hints at the real fault.

The remedy is to extend `what` on the way down. A vector component becomes offset.y, because the shape in the existing message already calls the entries x, y and z. A list entry has no such name, so it gets its index, counted from 0. Since toValue recurses, the indices accumulate by themselves, and the object in the second example is reported as args[1][1]. The message still opens with the caller's text, which the comment at the head of the file promises, and I extend that comment to describe the place that can follow.

I considered catching the ScriptError in the outer call and rewriting its message there. That would build the longer name only on failure, but it means editing finished text, and it needs a handler at each level of nesting. Passing a longer name costs a short string per entry, which should not matter for hand-written scripts. It also leaves number unaware of where its value comes from.

A vector of the wrong length gets a reasonable message today, except when the array is long. dump shortens its result past 300 bytes, so the author may see neither the end of the array nor how many entries it has. I want the count after the value, so that [1,2] given to vec3 ends in "(2 entries instead of 3)". A value that is not an array has no count to report, so its message stays as it is. Both vector readers need the same check, which is reason enough to share it.

A number written in quotes is easy to misread. number reports that "5" was given where a number is wanted, and integer does likewise for a whole number. The quotes come from dump, but a reader can take them for the message's own punctuation around a plain 5. Stating that the value is a text removes the doubt. I do not try to find out whether the text would parse as a number, because the remark is true of any text and a parsing step inside an error path buys little. Other wrong kinds, such as true or an array, are plain enough as dump prints them.

Two messages leave out a value or a limit. seconds says that a time must not be negative without showing the time, so "advance" set to -0.5 gives only "advance must not be negative". It should go on with ", got -0.5". The value to show is j and not s, because s has been through float, and a time such as -0.1 would otherwise print with digits that the author never wrote. number, for its part, calls 1e39 outside the range of the game's numbers without saying what that range is. I take the limit from FLT_MAX itself, so that the text and the test cannot drift apart.

The last refusal in toValue lists the kinds it takes, and that list is incomplete. A few lines earlier, null is accepted and becomes an empty Value, yet the message names only numbers, texts, booleans and lists. Adding null makes the sentence agree with the behaviour. It matters to someone who wants to clear a field and has just been told what is allowed there.

The shortening in dump has a separate fault. It uses the replace handler so that invalid UTF-8 does not throw, and the serialized string is therefore valid. Then it cuts at byte 300 whatever stands there. Take a text of 298 ASCII letters followed by é. The opening quote and the letters fill bytes 0 to 298, and é occupies bytes 299 and 300. The present cut keeps byte 299, which is half a character, and puts "..." after it.

I move the cut back while the byte at that position is a continuation byte, so in this example it falls at 299 and é is dropped whole. Raising the limit or escaping everything to ASCII would also hide the problem, but either would alter output that is fine today. The scenario runner prints dump in its ok and FAIL lines as well as in errors. For that reason the text must stay the same wherever the cut already falls between characters, and with this approach it does.

No check becomes looser or stricter. The vectors still need exactly two or three entries, number keeps its finite and range tests, and seconds still adds to them only the refusal of values below zero. The components are still read from left to right, so with two bad components the first one is reported. Anything that compares whole messages would notice the longer texts. I have to check whether a test does that, although most of the old wording survives as a substring.

Tests should pin down the place in a message: offset.y for the vector above, args[1][1] for the nested list, and a plain args when the member itself is an object. They should also cover a vector with one entry, since the singular is a separate branch, and a negative time that shows its value. For dump, the 298-letter text should give a result of 302 bytes, which is 299 kept bytes and three dots. An ASCII text of the same size should still keep all 300.

@@ -1,9 +1,10 @@
 /*
  * Checks single members of a parsed script and converts them to the types the game uses. A reader
  * that refuses a member throws a ScriptError whose message opens with the caller's `what` and does
- * not return. The vectors, the seconds and the float case of toValue all pass through number, so
- * its range test covers them too. nestingDepth works on raw text instead, so it can run before
- * there is any parsed JSON.
+ * not return. When one entry of a vector or a list is at fault, its place follows `what`, as in
+ * offset.y or args[2]. The vectors, the seconds and the float case of toValue all pass through
+ * number, so its range test covers them too. nestingDepth works on raw text instead, so it can run
+ * before there is any parsed JSON.
  */
 #include "platform/app/ScenarioScript.h"
 
@@ -18,28 +19,65 @@
 std::string dump(const json& j) {
     std::string s = j.dump(-1, ' ', false, json::error_handler_t::replace);
     constexpr size_t kMax = 300;
-    if (s.size() > kMax) s = s.substr(0, kMax) + "...";
+    if (s.size() > kMax) {
+        // s is valid UTF-8 here and must stay so. A byte of the form 10xxxxxx continues a
+        // character, so the cut moves back to the byte where that character starts.
+        size_t cut = kMax;
+        while (cut > 0 && ((unsigned char)s[cut] & 0xC0) == 0x80) --cut;
+        s = s.substr(0, cut) + "...";
+    }
     return s;
 }
 
+namespace {
+
+// The quotes that dump puts around "5" can pass for the message's own, so a text is called one.
+[[noreturn]] void refuseNonNumber(const json& j, const std::string& what, const char* wanted) {
+    throw ScriptError{what + " must be " + wanted + ", got " + dump(j) +
+                      (j.is_string() ? " (a text, not a number)" : "")};
+}
+
+// Refuses anything but an array of `count` entries; `shape` is the right form as the message
+// spells it. The entries are counted in the message because dump may have cut the array short.
+void requireEntries(const json& j, const std::string& what, const char* shape, size_t count) {
+    if (j.is_array() && j.size() == count) return;
+    std::string message = what + " must be " + shape + ", got " + dump(j);
+    if (j.is_array()) {
+        message += " (" + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries") + " instead of " +
+                   std::to_string(count) + ")";
+    }
+    throw ScriptError{message};
+}
+
+// Reads entry i of a vector, i from 0 to 2. A bad second entry of offset is reported as offset.y.
+float component(const json& j, size_t i, const std::string& what) {
+    constexpr const char* kNames[] = {".x", ".y", ".z"};
+    return number(j[i], what + kNames[i]);
+}
+
+}  // namespace
+
 float number(const json& j, const std::string& what) {
-    if (!j.is_number()) throw ScriptError{what + " must be a number, got " + dump(j)};
+    if (!j.is_number()) refuseNonNumber(j, what, "a number");
     const double d = j.get<double>();
     // Tested while still a double, because narrowing a value past FLT_MAX to float is undefined;
     // 1e39 is stopped here.
     if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX))
-        throw ScriptError{what + " is outside the range of the game's numbers: " + dump(j)};
+        throw ScriptError{what + " is outside the range of the game's numbers: " + dump(j) +
+                          " (it must be within " + dump(json(double(FLT_MAX))) + " of zero)"};
     return float(d);
 }
 
 double seconds(const json& j, const std::string& what) {
     const double s = number(j, what);
-    if (s < 0) throw ScriptError{what + " must not be negative"};
+    // Shows j rather than s, which has been through float and would print -0.1 with digits that
+    // the script does not have.
+    if (s < 0) throw ScriptError{what + " must not be negative, got " + dump(j)};
     return s;
 }
 
 long long integer(const json& j, const std::string& what, long long lo, long long hi) {
-    if (!j.is_number()) throw ScriptError{what + " must be a whole number, got " + dump(j)};
+    if (!j.is_number()) refuseNonNumber(j, what, "a whole number");
     long long v = 0;
     bool fits = false;
     if (j.is_number_unsigned()) {
@@ -65,13 +103,13 @@
 }
 
 Vector3 vec3(const json& j, const std::string& what) {
-    if (!j.is_array() || j.size() != 3) throw ScriptError{what + " must be [x, y, z], got " + dump(j)};
-    return {number(j[0], what), number(j[1], what), number(j[2], what)};
+    requireEntries(j, what, "[x, y, z]", 3);
+    return {component(j, 0, what), component(j, 1, what), component(j, 2, what)};
 }
 
 Vector2 vec2(const json& j, const std::string& what) {
-    if (!j.is_array() || j.size() != 2) throw ScriptError{what + " must be [x, y], got " + dump(j)};
-    return {number(j[0], what), number(j[1], what)};
+    requireEntries(j, what, "[x, y]", 2);
+    return {component(j, 0, what), component(j, 1, what)};
 }
 
 // Returns a reference into j, so j must outlive its use.
@@ -96,10 +134,13 @@
     if (j.is_null()) return Value();
     if (j.is_array()) {
         ValueList l;
-        for (auto& e : j) l.push_back(toValue(e, what));
+        // Places count from 0 and add up in nested lists: the first entry of the list at args[2]
+        // is args[2][0].
+        for (size_t i = 0; i < j.size(); ++i)
+            l.push_back(toValue(j[i], what + "[" + std::to_string(i) + "]"));
         return Value(std::move(l));
     }
-    throw ScriptError{what + " must be a number, a text, a boolean or a list, got " + dump(j)};
+    throw ScriptError{what + " must be a number, a text, a boolean, null or a list, got " + dump(j)};
 }
 
 int nestingDepth(const std::string& text) {
